The station window has a fixed size, and its narrow boxes cut off long texts. A long operation or employee name, a job or default in a picker, or a wide open-postings row shows only in part. A refusal scrolling through the title can be read only as fast as it turns. Resting the mouse on such a text should show it whole, without moving the keyboard focus. Texts that fit need no help, except that a scrolling refusal always gets it. When a scan changes the text under a resting mouse, the help must follow, so that it does not keep naming the previous employee.

The window lays its controls out at fixed pixel positions, and `lockedBox` puts whatever text it is given into a box of a fixed geometry. Nothing there measures the text. If an operation name is wider than its box, the box shows as much as fits and the user has no hint of the rest. The job picker is 120 pixels wide, and the code box in the defaults frame is 36, so the same applies to them.

The user can't easily work around this. The display boxes are read-only, and the station keeps the keyboard on the scan box, so scrolling inside a box with the arrow keys is probably impossible in practice. The title is a different case: a refusal turns through it one character at a time, so someone who looks up halfway has to wait for its start to come round.

Making the boxes wider isn't an option, because the window's size is fixed and the row is full. Shortening the text with an ellipsis would change what `text()` returns for the box, and other code and tests probably read it. A tip shown while the mouse rests on the place leaves both the layout and the texts alone, and it never takes the keyboard, which matters on a station whose next keys come from a scanner.

The simplest form would be `setToolTip` with the same text at every change. I reject it for three reasons. It would show a tip even where the text fits, and each place that sets a text would have to remember it. Worse, calling `setToolTip` doesn't refresh a tip already on the screen. Answering the `QEvent::ToolTip` event instead lets me decide at the moment of hovering, from the text and width the widget has then.

I put this into a small `QObject` named `WholeTextTip` in the anonymous namespace, one for each place and owned by that place. It needs no signals, so it needs no `Q_OBJECT` and nothing in the header. I could have added cases to the window's own event filter, but that filter probably treats clicks and focus on the widgets it watches as a recovery to the scan box. Registering the pickers' line edits there could take the focus away from someone typing in them. A separate filter that reacts to one event type can't do that.

Each kind of place has its own test of whether the text is cut. For a box I ask the style for the contents rectangle, then take off the text margins and the 2 pixels `QLineEdit` keeps free on each side. Comparing with the raw width would miss texts that are only a few pixels too long. For a list row I use the view's own size hint against the viewport's width, since that hint already includes the item's margins.

Take the 36-pixel default employee code box, and assume a frame of 2 pixels and digits 6 pixels wide. The room for text is 36 minus 4 for the frame and minus 4 for the side space, which gives 28 pixels. The code 46 needs 12 pixels, so there is no tip, just as today. The code 1046372 needs 42 pixels. Today the box shows part of it and hovering does nothing; with the new lines 42 is more than 28, so the tip shows all seven digits.

The title needs one extra rule. While `warningScrolls()` is true, the label's text is a turned version of the refusal, so measuring and repeating it would give a tip that starts in the middle of a sentence. In that state I return `station.warning()`, which is the refusal from its beginning, even if it would fit. When nothing scrolls, the title is treated like any other text and gets a tip only if it is wider than the label.

A tip can outlive its text. Someone leaves the mouse on the employee box, the next badge is scanned, and the tip still names the person before. That is worse than no tip. So while a tip stands, a `QBasicTimer` compares it every 250 milliseconds with what the place holds now. If the new text is also cut, the tip changes to it; if it fits, `QToolTip::showText` receives an empty string, which takes the tip down. Connecting to `textChanged` would cover the boxes, but neither the list rows nor the title, and one check serves all three.

That timer must not run for longer than the tip. It stops when `QToolTip::text()` is no longer the tip I showed, which covers expiry, a click and another widget's tip. It also stops when the mouse has left the place, because Qt keeps a tip visible briefly after that and a text change in that moment would bring it back. After an empty tip it stops at once. For the scrolling title the comparison uses the stable refusal, so the tip does not flicker with each turn.

`QToolTip` guesses whether a string is rich text, and a plain string is never wrapped. A refusal that lists several codes could then become one very long line, and a name with angle brackets could be read as markup. `Qt::convertFromPlainText` solves both, since it escapes the characters and yields a paragraph that wraps. The price is that runs of spaces collapse, so the columns of a posting row move together in its tip. Every word is still there, and that is what the tip is for.

Existing tips should win. If a place has its own `toolTip()`, the filter lets the event pass, and a row that carries data in `Qt::ToolTipRole` gets no tip from me, so the view shows its own. I still have to check whether other station code sets either of these; if it does, it behaves as before. For a row, the area passed to `showText` is the row's rectangle, so moving the mouse to the next row ends the tip of the previous one.

Little else has to change. `lockedBox` attaches the tip itself, so each display box built through it gets one without a list to maintain. The pickers attach it to their `lineEdit()`, because that is the widget under the mouse; `parts::picker` makes editable lists, so the line edit exists. The default employee code box is disabled, but Qt delivers the tip event to disabled widgets too.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a box with a short text and to the same box with a long one, expecting no tip for the first and the whole text for the second. Another should mark the box as under the mouse, change its text while the tip stands, and expect the tip to follow after the check interval. For the title, a refusal that has turned a few characters should give a tip that begins at the refusal's start. In each case the scan box should still have the focus.

@@ -1,13 +1,21 @@
 #include "station/window/wexbury1.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/controls.h"
@@ -65,10 +73,117 @@
 const QSize kClientSize(kOuterSize.width() - 6, kOuterSize.height() - 29);
 constexpr int kOutside = 520;  // x of the controls in the part the fixed size cuts off
 
+// A text its place does not show whole, and the part of the place it stands in; an empty text
+// when the place shows all of it.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The width a box leaves for its text, inside its frame and margins.
+int roomForText(const QLineEdit* box) {
+    constexpr int kBesideText = 2;  // what QLineEdit keeps free on each side of its text
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kBesideText;
+}
+
+CutText cutInBox(const QLineEdit* box) {
+    const QString text = box->displayText();
+    if (box->fontMetrics().horizontalAdvance(text) <= roomForText(box)) return {};
+    return {text, box->rect()};
+}
+
+// The row at `at`, unless it has a tip of its own.
+CutText cutInRow(const QListWidget* list, QPoint at) {
+    const QModelIndex row = list->indexAt(at);
+    if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    if (list->sizeHintForIndex(row).width() <= list->viewport()->width()) return {};
+    return {row.data().toString(), list->visualRect(row)};
+}
+
+// A refusal is given from its beginning while it scrolls, wherever the title has turned it to.
+CutText cutInTitle(const QLabel* title, const station::Station& station) {
+    if (station.warningScrolls()) return {station.warning(), title->rect()};
+    const int needed = title->fontMetrics().horizontalAdvance(title->text());
+    if (needed <= title->contentsRect().width()) return {};
+    return {title->text(), title->rect()};
+}
+
+// Shows the cut-off text of `place` whole in a tip while the mouse rests on it. The tip follows
+// the text: after a scan it must not go on naming the employee the box showed before.
+class WholeTextTip : public QObject {
+public:
+    using CutAt = std::function<CutText(QPoint)>;
+
+    WholeTextTip(QWidget* place, CutAt cutAt)
+        : QObject(place), place_(place), cutAt_(std::move(cutAt)) {
+        place->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!place_->toolTip().isEmpty()) return false;  // a tip of its own comes first
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutAt_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        at_ = help->pos();
+        tip_ = tipOf(cut);
+        QToolTip::showText(help->globalPos(), tip_, place_, cut.area);
+        check_.start(kCheckMs, this);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != check_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The tip has gone, is going with the mouse, or is another place's.
+        if (QToolTip::text() != tip_ || !place_->underMouse()) {
+            check_.stop();
+            return;
+        }
+        const CutText cut = cutAt_(at_);
+        const QString tip = tipOf(cut);
+        if (tip == tip_) return;
+        tip_ = tip;
+        QToolTip::showText(place_->mapToGlobal(at_), tip_, place_, cut.area);  // empty: it goes
+        if (tip_.isEmpty()) check_.stop();
+    }
+
+private:
+    static constexpr int kCheckMs = 250;
+
+    // As rich text a long tip wraps, and no character of a name is taken for markup.
+    static QString tipOf(const CutText& cut) {
+        if (cut.text.isEmpty()) return {};
+        return Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal);
+    }
+
+    QWidget* place_;
+    CutAt cutAt_;
+    QBasicTimer check_;  // runs while the tip stands
+    QPoint at_;          // where the mouse rested, in the place
+    QString tip_;        // the tip as last shown
+};
+
+void tipWhenCut(QLineEdit* box) {
+    new WholeTextTip(box, [box](QPoint) { return cutInBox(box); });
+}
+
 QLineEdit* lockedBox(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
     QLineEdit* box = parts::box(parent, name, geometry);
     box->setReadOnly(true);
     box->setText(text);
+    tipWhenCut(box);
     return box;
 }
 
@@ -128,6 +243,7 @@
     Label9->setFont(courierNew(12, true));
     Label9->setAutoFillBackground(true);
     Label9->setPalette(onStrip(Label9->palette()));
+    new WholeTextTip(Label9, [this](QPoint) { return cutInTitle(Label9, station_); });
 
     Image1 = make<QLabel>(p, QStringLiteral("Image1"), {6, 74, 232, 120});
     Image1->setPixmap(art::panel(Image1->size()));
@@ -147,6 +263,7 @@
     Label1->setFont(bold);
     cboJobs = parts::picker(p, QStringLiteral("cboJobs"), {62, 134, 120, 26},
                             parts::ChoiceEnds::ListPickOnly);
+    tipWhenCut(cboJobs->lineEdit());
 
     // A button: a click, Space or Enter switches the mode; the focus passing by does not.
     Picture1 = make<QToolButton>(p, QStringLiteral("Picture1"), {252, 80, 33, 33});
@@ -208,6 +325,7 @@
     lblJob->setPalette(strip);
     lstJob = make<QListWidget>(p, QStringLiteral("lstJob"), {6, 256, w - 12, 124});
     lstJob->setFont(courierNew(8.25, false));
+    new WholeTextTip(lstJob->viewport(), [this](QPoint at) { return cutInRow(lstJob, at); });
     // Each box is read by the caption beside it.
     Label1->setBuddy(cboJobs);
     Label12->setBuddy(txtDate);
@@ -269,6 +387,9 @@
     txtDefaultEmplCode =
         make<QLineEdit>(f, QStringLiteral("txtDefaultEmplCode"), {180, 78, 36, 24});
     txtDefaultEmplCode->setEnabled(false);
+    for (QLineEdit* shown :
+         {cboDept->lineEdit(), cboOper->lineEdit(), cboEmpl->lineEdit(), txtDefaultEmplCode})
+        tipWhenCut(shown);
     QLabel* intervalLabel =
         parts::label(f, QStringLiteral("Label6"), QStringLiteral("Load Interval (Minutes):"),
                      {226, 22, 150, 22});
